ValueFactor returns a negative factor for a negative shown range, and a zero or imprecise one when the range is so large that the quotient drops below normal float precision. Thresholds could then be written wrongly. Such ranges should yield no factor, like a zero range.

For units other than %НКПР, ValueFactor divides 1000 by the shown range and narrows the result to a float. The check before the division refuses a range that is not finite or is exactly zero, so a negative range passes. The check at the end refuses a factor that is not finite. It covers overflow from a tiny range, but underflow from a huge one produces zero, which is finite and is returned as if it were usable.

Take a unit that is not %об. and a shown range of -5. The present lines give the factor -200, so a threshold of -1.0 multiplies out to 200, the raw number that 1.0 gives with a correct range of 5. With a shown range of 1e50 the quotient is 1e-47, which becomes 0.0f, and a threshold of 1.0 then multiplies out to 0. In the new form both ranges return std::nullopt, while a range of 5 still gives 200.

The sign belongs in the first check, because a range at or below zero is wrong before any arithmetic. The size is better judged on the finished factor, since for %об. a further division by FullScale / storedRange can push it lower still. I prefer std::isnormal to an extra comparison with zero: it rejects zero, infinity and NaN, and also subnormal values, which are not zero but have already lost significant digits. A fixed upper bound on shownRange would be an arbitrary number and would ignore that second division.

The return type stays the same, and callers already have to handle an empty result: the write plan passes NaN when it has no range, and the first check refuses that. The edits on the panel probably keep such ranges out in normal use, but this function accepts any double and should not depend on that. Tests should pin down that -5 and 1e50 give nothing, that a zero range and a tiny one still give nothing, and that a range of 5 keeps its factor with and without the %об. division.

@@ -104,7 +104,10 @@
 {
     if (unitCode == UnitCode::Lel)
         return 10.0f;
-    if (!std::isfinite(shownRange) || shownRange == 0.0)
+    // A measuring range lies above zero. A negative one would flip the sign of the factor, and a
+    // negative threshold would then come out as a plausible raw value: -1.0 at a range of -5
+    // would give raw 200.
+    if (!std::isfinite(shownRange) || shownRange <= 0.0)
         return std::nullopt;
     // This is the inverse of k: a shown range of 5 gives 200, which turns 1.0 back into raw 200.
     auto factor = static_cast<float>(1000.0L / shownRange);
@@ -113,9 +116,11 @@
             return std::nullopt;
         factor = static_cast<float>(factor / (static_cast<long double>(row.FullScale) / storedRange));
     }
-    // A tiny shown range can push the quotient beyond a float, and an infinite factor is not
-    // passed on.
-    if (!std::isfinite(factor))
+    // The quotient can leave the range of a float at both ends. A tiny shown range makes the
+    // factor infinite. A huge one makes it zero, which would turn any threshold into raw 0, or
+    // subnormal, where digits are already lost. None of these is passed on, and the test stands
+    // after the division for %об. because that can make the factor smaller still.
+    if (!std::isnormal(factor))
         return std::nullopt;
     return factor;
 }
